Players cannot see how many managers they have hired at a pool or how many are still for sale. The pad shows only the next price and then disappears. Let a scene place an optional child named "Hire Marks" under the pool's object, with one child per manager. A mark shows its "Hired" child once that manager is hired and its "Open" child until then. A mark for a manager that the price list never sells stays hidden unless that manager is already hired. The marks must be right at creation, after a purchase and after a restore. Scenes without "Hire Marks" behave as they do today.

The pool already holds what the player wants to know. `bought` is the number of managers hired, and `managerPrices` together with `kMostManagers` says how many can be hired at all. Today those values only drive the pad: `ManagerBought` calls `TurnBuyOff` when `bought == kMostManagers`, and `UpdateAdditionalManagerPrice` does the same when the count reaches `kMostManagers` or runs past the price list. Nothing in those places turns the count into something visible, so a player in front of the pad cannot tell a first hire from a last one except by the price.

I want the scene to decide whether and where this progress appears, because not every location will have room for it. The pool already finds its optional parts by name and tolerates their absence, as the `figure` lookup in `Create` shows. A direct child called "Hire Marks" follows the same convention. If `Find` returns null, the helper returns at once, so an existing scene gets exactly the pad it has now.

The alternative is a reflected list of references, similar to the pool's other lists. That needs a new member and a new key in the scene data, which is a lot for a decoration that can be found by name. Looking the row up on each refresh costs a walk over a few children, and a refresh happens only at creation, on a hire or when the price is set. That is cheap enough that I do not need to keep a reference to it. The helper can therefore be a free function in an unnamed namespace. `kMostManagers` is protected in the class, so the member functions pass it in as an argument, while `bought` and `managerPrices` are public and can be read from the pool.

Each mark has two looks, "Hired" and "Open", because simply hiding the marks of managers not yet hired would show how many are hired but not how many remain. The mark at index `i` is hired when `i < bought`. It is for sale when `i` is below both `kMostManagers` and the size of `managerPrices`, which matches the condition in `UpdateAdditionalManagerPrice`. A mark that is neither hired nor for sale is hidden, so a shorter price list does not promise a manager who can never be bought. A hired manager keeps a visible mark even if the price list is shorter than the count, since that manager is really working.

Take a pool with `managerPrices` of 100, 250 and 400 and three marks. With `bought` at 1, the present lines set the pad to 250 and show nothing else. With the new lines the pad still goes to 250, the first mark shows "Hired", and the second and third show "Open". Now take a list of only 100 and 250 with the same three marks and `bought` at 2. The present lines call `TurnBuyOff` because 2 is not below the list size. The new lines do that too, but first the first two marks show "Hired" and the third is inactive.

The refresh belongs in three places. `Create` needs it so that the scene's authored activity does not leak through before the first purchase. `ManagerBought` needs it because each hire passes through it. `UpdateAdditionalManagerPrice` needs it because the save code calls it as well, probably after writing the restored count straight into `bought`. There the refresh has to come before the early return, otherwise the last hire would leave its mark open on that path. `UpdateAdditionalManagerPrice` is virtual, so a derived pool that replaces it without calling the base still gets its marks from `ManagerBought`. Refreshing twice for one purchase is harmless, because the result depends only on the count and the price list.

I set the two looks before activating the mark itself, so a mark that becomes visible already has the right look. The helper changes only the children of "Hire Marks" and never the row itself. A scene can therefore let the row stay after the last hire, or hide it through `objectsToTurnOffIfAllBought`. One point still has to be checked: `Create` calls `SetActive` on objects below the pool while the pool itself is being activated. I expect the scene to handle that, but a test should run through that path.

Tests should build a pool with three marks and check the looks at creation, after one purchase and after the third. A second case should use a price list of two entries and expect the third mark to be inactive from the start. A third case should set `bought` directly and call `UpdateAdditionalManagerPrice`, as a restore probably does. Finally, a pool without "Hire Marks" should still hire managers and step its price as before. The comment at the top of the source also needs to mention the marks, because they are now another thing that relies on the count being up to date.

@@ -1,8 +1,9 @@
 /*
  * Clones a manager for each purchase, steps the pad through its price list and sends managers on
- * standby back to work in the order they joined. The hire count decides both the next price and
- * when the pad is hidden. ManagerBought and UpdateAdditionalManagerPrice read that count without
- * changing it, so it has to be up to date before either is called.
+ * standby back to work in the order they joined. The hire count decides the next price, when the
+ * pad is hidden and how the optional hire marks look. ManagerBought and
+ * UpdateAdditionalManagerPrice read that count without changing it, so it has to be up to date
+ * before either is called.
  */
 #include "managers/AdditionalManagers.h"
 
@@ -10,6 +11,39 @@
 #include "managers/AdditionalManagerCollider.h"
 
 namespace sunbed {
+
+namespace {
+
+// An optional direct child of the pool's object, with one child (a mark) per manager in hiring
+// order. Each mark carries two looks as direct children, of which one is shown at a time.
+constexpr const char* kHireMarks = "Hire Marks";
+constexpr const char* kHiredLook = "Hired";
+constexpr const char* kOpenLook = "Open";
+
+void ShowLook(const Object& mark, const char* look, bool shown) {
+    if (Object* part = mark.Find(look)) part->SetActive(shown);
+}
+
+// Shows how many managers are hired and how many are still for sale. Only the marks change, never
+// the row itself, so a scene may list the row among the parts that go with the last hire.
+void ShowHireMarks(const AdditionalManagers& pool, int32_t mostManagers) {
+    const Object* marks = pool.GetObject().Find(kHireMarks);
+    if (!marks) return;
+    const size_t hiredCount = static_cast<size_t>(pool.bought);
+    const size_t most = static_cast<size_t>(mostManagers);
+    for (size_t i = 0; i < marks->ChildCount(); ++i) {
+        Object* mark = marks->Child(i);
+        const bool hired = i < hiredCount;
+        // A manager without a price is never sold, so an open mark would promise too much.
+        const bool forSale = i < most && i < pool.managerPrices.size();
+        // The looks come first, so that a mark never appears with the wrong one.
+        ShowLook(*mark, kHiredLook, hired);
+        ShowLook(*mark, kOpenLook, !hired);
+        mark->SetActive(hired || forSale);
+    }
+}
+
+}  // namespace
 
 void AdditionalManagers::Reflect(Reflector& r) {
     r.Field("bought", bought);
@@ -34,6 +68,8 @@
     Object* figure = GetObject().Find("AdditionalBotDull");
     dullAnimator = figure ? figure->GetInChildren<Animator>() : nullptr;
     managersCurrentNumber = 0;
+    // The scene may have left any of the looks active.
+    ShowHireMarks(*this, kMostManagers);
 }
 
 // Virtual, so a derived pool can claim a slot of its own and leave this one alone.
@@ -42,12 +78,15 @@
 void AdditionalManagers::ManagerBought(bool animation) {
     if (!managerPrefab) return;
     Object& manager = GetScene().Clone(*managerPrefab, additionalManagersParent.get());
+    ShowHireMarks(*this, kMostManagers);
     if (bought == kMostManagers) TurnBuyOff();
     if (!animation)
         if (Object* confetti = manager.Find("Confetti3DBlastShapes")) confetti->SetActive(false);
 }
 
 void AdditionalManagers::UpdateAdditionalManagerPrice() {
+    // Before the early return, so that the last hire gets its mark as well.
+    ShowHireMarks(*this, kMostManagers);
     // With three prices, bought 1 picks managerPrices[1], the second manager's price, and bought 3
     // hides the pad. A shorter list hides it earlier, which keeps the index in range.
     if (bought >= kMostManagers || static_cast<size_t>(bought) >= managerPrices.size()) {
